The mono test in the VST 3 process tests runs a full gtest assertion for every rendered sample, thousands per run, which is needless work in its busiest loop. Make that comparison cheaper, keep it exactly as strict, and have a failure say which frame differs.

The mono test renders half a second of the kick through VST2 and VST 3, checks that both results have the same length, and then calls ASSERT_EQ on each sample. StereoKick works at 48 kHz, so that is about 24000 assertions. Each one goes through gtest's comparison helper and builds an assertion result, only to learn that two floats are equal. In an unoptimised test build those calls are probably not inlined, so the framework costs more than the comparison itself. The saving is modest next to the rendering, but this is the one place here where an assertion runs per sample.

I want a plain scan that finds how many leading frames agree, followed by a single assertion on that count. The double-precision test uses memcmp, but that does not carry over directly. The VST2 result is held as doubles, so memcmp would need a converted copy first. It would also reject 0.0 against -0.0, which ASSERT_EQ on floats accepts. Scanning with == on the same static_cast<float> keeps the present rule, including that a NaN never matches.

Suppose out[100] is 0.5 while the expected sample is 0.25, and all earlier frames agree. Today the loop stops at i = 100 and reports both values, but not the index. With the scan, SameFrames returns 100, the assertion against out.size() fails, and the message reads "frame 100: 0.5 instead of 0.25". When all 24000 frames agree, the count equals out.size() and one assertion passes instead of 24000.

The scan indexes expected up to out.size(), so the length assertion has to stay ahead of it. The failure message reads out[same], which would be out of range on success, but gtest evaluates streamed operands only when the assertion fails. An empty render gives 0 against 0 and passes, just as the loop does now. The test still ends at the first mismatch, and the stereo checks after it need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr ParamID kRatio = 12, kThreshold = 13;
+
+// How many frames from the start of `out` equal `expected` taken to single precision;
+// out.size() when all do. `expected` is at least as long as `out`. A plain scan, so that a
+// test makes one assertion for the whole signal and not one for each sample.
+size_t SameFrames(const std::vector<float>& out, const std::vector<double>& expected) {
+  size_t i = 0;
+  while (i < out.size() && out[i] == static_cast<float>(expected[i])) ++i;
+  return i;
+}
 
 // Ardour bounces the kick in single precision through programs and a threshold set in real
 // units (ArdourTest); here the double-precision path, with a program change and a threshold.
@@ -53,7 +62,9 @@
   EXPECT_EQ(bus.channelCount, 1);
   const std::vector<float> out = Render<float>(mono, {kick[0]}, nullptr)[0];
   ASSERT_EQ(out.size(), expected[0].size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(expected[0][i]));
+  const size_t same = SameFrames(out, expected[0]);
+  ASSERT_EQ(same, out.size()) << "frame " << same << ": " << out[same] << " instead of "
+                              << static_cast<float>(expected[0][same]);
 
   Instance stereo(module);
   SpeakerArrangement in = kSpeakerStereo, out2 = kSpeakerMono;
